When the server side of an in-process connection closes, the client side reports IsClosed(), but it is never told of the close itself. A listener added there with AddCloseListener stays silent until someone happens to close the client side too. The interface says a listener runs once when the connection closes, on the closing thread, and that a transport closes its peer as well. An in-process pair should do this whichever side closes first, including a close made by the server's opened hook or from inside a running call. Otherwise clients cannot react to a server that hangs up.

The two sides of an in-process pair share a PairState, and its only content is an atomic closed flag. ServerConnection::Close sets that flag, runs ConnectionHandler::Close on itself and calls TellDisconnected. ClientConnection::Close sets the same flag, runs ConnectionHandler::Close on itself and then calls server_->Close(). So a close travels from client to server, but in the other direction only the flag travels.

The flag is enough for anything that polls. After a server-side close, the client's IsClosed() returns true, and a Send that is in progress sees the closed pair once Deliver returns. It is not enough for anything that waits to be told. Close listeners belong to the ConnectionHandler on which they were added, and a server-side close never calls the client's ConnectionHandler::Close.

The interface promises more than that. AddCloseListener is documented as running the listener once when this connection closes, or at once when it is closed already, and Close is documented as closing the peer as well. The base class probably decides "closed already" from whether its listeners have run, not from the overridden IsClosed(). If so, a listener added to the client after the server has hung up is stored and stays silent as well.

Take a client with one listener that counts its runs, and let the server side call Close(). At present client->IsClosed() is true and the count is 0, and it becomes 1 only if somebody later calls Close() on the client. With the new behaviour the count is 1 by the time the server's Close() returns, and a later client->Close() leaves it at 1. This assumes that ConnectionHandler::Close runs the listeners. It probably does, since the client's own Close has no other call that could run them, but I still have to check it.

The smallest remedy would be a weak reference to the client in PairState and one more call at the end of ServerConnection::Close. That makes the two Close functions call each other, so each needs a guard against the other, and the rule for who closes what is split over two classes. I prefer to put the rule in one place. The shared object becomes a class Pair that owns the flag, knows both sides and has the only function that closes them.

Each side then keeps just its own part, which I call CloseSide and declare in a small interface named PairSide. For the client that part is ConnectionHandler::Close, and for the server it is ConnectionHandler::Close followed by TellDisconnected, in today's order. The public Close of either side only asks the pair to close. Since Pair::Close starts with an exchange on the flag, only the first caller does the work, and mutual recursion cannot arise.

Pair::Close handles the client side first and the server side second. That is the order a close from the client has today, so nothing moves for that case. For a close from the server it means that the client hears of it before the server's stubs are released. I think that is the better order anyway, because releasing stubs runs the destructors of server objects and may take a while.

The pair must not keep its sides alive, because both sides hold the pair and strong references back would form a cycle. It therefore holds weak_ptr members, set once by Join before either side is known to anyone else. After that they are only read, so they need no lock even when two threads close at the same time.

Destruction needs care. ~ClientConnection calls server_->Close() today and will call pair_->Close() instead. At that point the weak reference to the client has expired, so lock() gives an empty pointer and the pair does not touch the object being destroyed. The server side is still held by the member server_, so it is closed as before. Just as today, this destructor itself does not run the client's own close handling. I leave that alone, because running listeners for a half-destroyed object is a separate question.

Client listeners now run in a situation where they did not run before, and a listener may well drop the last reference to the client side, for instance by clearing a table of connections. Pair::Close therefore locks both sides into local variables before it closes either, and they stay alive until both are done. When those locals go, ~ClientConnection may run and call Pair::Close again. That call finds the flag set and returns at once.

Send has the same exposure. A request runs its stub on the caller's own thread, so a stub that closes its connection now runs the client's listeners while Send is still on the stack. If a listener lets go of the client, the IsClosed() check after Deliver would read a destroyed object. Send therefore holds a reference to itself across the delivery, which in turn keeps server_ and the pair. The cost is one reference count up and down per call, which is small beside running a stub.

For that call the caller's result is the same as now. Say a stub closes the connection and then returns a reply. Under the present lines Send finds the pair closed after Deliver and sets SendError::kConnectionLost, and it does so under the new lines too. The difference is that the client's listener has already run by then, on the same thread. Similarly, if the server's opened hook closes the new connection, Connect has already joined the sides, so it hands back a client side that has been closed properly and not merely flagged.

One change in timing is worth knowing. A second Close made while the first is still running now returns immediately, where today it repeats the steps itself. The pair already reads as closed then, and the first caller finishes the rest. I also have to check that no caller closes a server side while it holds a lock that a client listener wants. The documented rule that listeners must not block suggests they are light, and TellDisconnected already reports to the registering connector from the same place.

A test should pin down that closing the server side runs a client listener exactly once before Close returns, and that a listener added afterwards runs at once. It should also close from the client and expect one listener run and one closed event, then close again and expect no more of either. Two further cases are worth having: a stub that closes its connection during a call while the client's listener drops the last outside reference, and an opened hook that closes straight away. In the first, Send must still return empty with kConnectionLost.

@@ -9,6 +9,10 @@
 // side, and the server side's stubs hold the server side too. That cycle is
 // broken by closing: when the client side goes away it closes the pair, which
 // releases every stub and with them the server side.
+//
+// Closing: a close asked of either side closes both, on the calling thread,
+// so the client side's close listeners run also when it is the server that
+// hangs up. The pair knows its two sides without keeping them alive.
 
 #include "in_process.h"
 
@@ -21,36 +25,80 @@
 
 namespace {
 
-struct PairState {
-    std::atomic<bool> closed{false};
+// One side as its pair sees it.
+class PairSide {
+  public:
+    // Closes this side alone; the pair calls it once.
+    virtual void CloseSide() = 0;
+
+  protected:
+    ~PairSide() = default;
 };
 
-class ServerConnection final : public ServingConnection {
+// What the two sides share: whether they are closed, and how a close asked of
+// one reaches the other.
+class Pair {
   public:
-    ServerConnection(std::shared_ptr<PairState> pair, std::shared_ptr<const Registration> server)
+    // Called once, before either side is known to anyone else.
+    void Join(const std::shared_ptr<PairSide>& client, const std::shared_ptr<PairSide>& server) {
+        client_ = client;
+        server_ = server;
+    }
+
+    bool IsClosed() const { return closed_.load(); }
+
+    // Closes the client side, then the server side. Only the first call does;
+    // any other, also one from a listener or a stub meanwhile, returns at once.
+    void Close() {
+        if (closed_.exchange(true)) {
+            return;
+        }
+        // Held until both are closed, since a listener may let go of the last
+        // other reference. A client side being destroyed is not found here.
+        const std::shared_ptr<PairSide> server = server_.lock();
+        const std::shared_ptr<PairSide> client = client_.lock();
+        if (client) {
+            client->CloseSide();
+        }
+        if (server) {
+            server->CloseSide();
+        }
+    }
+
+  private:
+    std::atomic<bool> closed_{false};
+    // Set by Join and only read after it.
+    std::weak_ptr<PairSide> client_;
+    std::weak_ptr<PairSide> server_;
+};
+
+class ServerConnection final : public ServingConnection, public PairSide {
+  public:
+    ServerConnection(std::shared_ptr<Pair> pair, std::shared_ptr<const Registration> server)
         : ServingConnection(std::move(server)), pair_(std::move(pair)) {}
 
-    bool IsClosed() const override { return pair_->closed.load(); }
+    bool IsClosed() const override { return pair_->IsClosed(); }
 
-    void Close() override {
-        pair_->closed.store(true);
+    void Close() override { pair_->Close(); }
+
+    void CloseSide() override {
         ConnectionHandler::Close();
         TellDisconnected();
     }
 
   private:
-    std::shared_ptr<PairState> pair_;
+    std::shared_ptr<Pair> pair_;
 };
 
-class ClientConnection final : public ConnectionHandler {
+class ClientConnection final : public ConnectionHandler, public PairSide {
   public:
-    ClientConnection(std::shared_ptr<PairState> pair, std::shared_ptr<ServerConnection> server,
+    ClientConnection(std::shared_ptr<Pair> pair, std::shared_ptr<ServerConnection> server,
                      std::vector<std::string> moduleNames)
         : pair_(std::move(pair)),
           server_(std::move(server)),
           moduleNames_(std::move(moduleNames)) {}
 
-    ~ClientConnection() override { server_->Close(); }
+    ~ClientConnection() override { pair_->Close(); }
 
     std::shared_ptr<ByteStream> Send(std::shared_ptr<ByteStream> request,
                                      bool expectReply) override {
@@ -58,6 +106,9 @@
             SetLastSendError(SendError::kConnectionLost);
             return nullptr;
         }
+        // The stub may close the pair, and a close listener of this side may
+        // then let go of the last other reference to it.
+        const std::shared_ptr<ConnectionHandler> self = shared_from_this();
         std::shared_ptr<ByteStream> reply =
             server_->Deliver(Handed(std::move(request)), expectReply);
         if (IsClosed()) {
@@ -79,13 +130,11 @@
     std::uint8_t GetModuleId(const std::string& moduleName) override {
         return ModuleId(moduleNames_, moduleName);
     }
-    bool IsClosed() const override { return pair_->closed.load(); }
+    bool IsClosed() const override { return pair_->IsClosed(); }
 
-    void Close() override {
-        pair_->closed.store(true);
-        ConnectionHandler::Close();
-        server_->Close();
-    }
+    void Close() override { pair_->Close(); }
+
+    void CloseSide() override { ConnectionHandler::Close(); }
 
   private:
     // The message for the other side: the stream itself when nothing else
@@ -101,7 +150,7 @@
         return copy;
     }
 
-    std::shared_ptr<PairState> pair_;
+    std::shared_ptr<Pair> pair_;
     std::shared_ptr<ServerConnection> server_;
     std::vector<std::string> moduleNames_;
 };
@@ -127,9 +176,12 @@
                             server->checksum + " of the server differs from " + checksum);
     }
 
-    auto pair = std::make_shared<PairState>();
+    auto pair = std::make_shared<Pair>();
     auto serverSide = std::make_shared<ServerConnection>(pair, server);
     auto clientSide = std::make_shared<ClientConnection>(pair, serverSide, request.moduleNames);
+    // Before the server hears of the connection: its hook may close it at
+    // once, and the client side is then returned closed.
+    pair->Join(clientSide, serverSide);
     serverSide->WatchOpened("this process", false);
     if (server->events.opened) {
         server->events.opened(serverSide);
